On a deep stack, stacktrace_base::capture returns too few addresses once skip reaches max_size. With a skip of 200 the trace holds 55 addresses, and with 300 it is empty, although thousands of callers may remain beyond the skipped frames. An error raised deep in a recursion then loses the part of the stack that explains it. A large skip should give a full trace of max_size addresses whenever the stack is deep enough. Captures with a smaller skip should still need no heap memory, and if memory runs out, capture should give a shorter trace instead of throwing.

capture asks backtrace for at most 2 * max_size addresses, which is 256, and stores them in a fixed array. It then drops its own frame, drops up to skip more, and keeps at most max_size of the rest. The array is therefore large enough only while one own frame, the skipped frames and max_size kept frames fit into 256. That holds up to a skip of 127. From 128 on, the walk ends before the trace is full, and the code cannot tell a short stack from a short array.

Take a stack of 5000 frames. With a skip of 200, found is 256, callers is 255, and size_ becomes 55. With a skip of 300, skipped is clamped to 255 and size_ becomes 0, so the object looks as if the stack ended there. The header promises the caller's stack without the innermost skip frames, and for these inputs the result falls short of that promise without any sign of it.

A larger fixed array would only move the limit, and it would charge every capture for stack space that few of them need. Allocating exactly what skip calls for is also poor, because skip is a plain std::size_t. A caller who passes its greatest value would request an enormous block for a stack of perhaps thirty frames. I prefer to keep the 256-entry array for the first walk, and to walk again with more room only when that walk filled the array and the skip needs more depth.

The needed depth is skip plus one own frame plus max_size, capped at the greatest int because backtrace takes its size as an int. The comparison has to come before the addition, so that a huge skip cannot wrap around. Each further walk doubles the depth until it reaches the needed one, and the loop ends as soon as a walk leaves room unused. The allocation is thus bounded by roughly twice the real stack depth, whatever skip says. The price is that the innermost frames are walked more than once, which is acceptable for a rare case.

With the same stack and a skip of 200, the needed depth is 329. The first walk returns 256, the second asks for 329 and gets them, callers is 328, and size_ is 128. For a skip of 300 the needed depth is 429, and the trace is full again. A skip of 1000 needs 1129 and goes through depths of 512 and 1024 before it gets there. If the stack has only 300 frames and skip is the greatest std::size_t, the walk at 512 returns 300, the loop stops, and the trace is empty, which is then the correct answer.

Capture probably runs while an error object is being constructed, so a std::bad_alloc from here could replace the error that somebody wants to report. The present body allocates nothing itself, and I do not want to introduce that failure. The larger buffer therefore comes from the std::nothrow form of new. If it returns null, the loop stops and the addresses of the last successful walk are used. The old buffer must stay alive until the new one exists, so the new one is held separately first.

The own frame needs care too. Dropping exactly one address is right only if backtrace is called directly from capture. Moving the walk into a helper would add a frame or not, depending on inlining. I keep both calls in the body of capture and put only the depth arithmetic into helpers. That arithmetic can be constexpr, so two static_asserts can pin the boundary at a skip of 127 and the cap for the greatest skip.

A test should recurse well past 256 frames and check that skips of 127, 128, 200 and 1000 each give max_size addresses. It should also compare overlapping traces taken with different skips, since an off-by-one error would show there as shifted addresses. A skip beyond the end of the stack should give size 0. Small skips run the same single walk over the same 256-entry array as before, so their results should not change.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "fl/filesystem/path.h"
 #include "folder_host/MessageCatalogue.h"
@@ -59,15 +63,53 @@
 
 namespace foundation::core::diag {
 
-// Not inlined: its own frame is the one that is always left out.
+namespace {
+
+// Serves each skip below max_size without the heap.
+constexpr std::size_t usualDepth = 2 * stacktrace_base::max_size;
+
+// backtrace counts its frames in an int.
+constexpr std::size_t greatestDepth = std::numeric_limits<int>::max();
+
+// The frames that a full trace needs: the one of capture, those to be skipped, and max_size to be kept.
+constexpr std::size_t neededDepth(std::size_t skip) {
+  constexpr std::size_t others = 1 + stacktrace_base::max_size;
+  return skip < greatestDepth - others ? skip + others : greatestDepth;
+}
+
+static_assert(neededDepth(stacktrace_base::max_size - 1) == usualDepth);
+static_assert(neededDepth(std::numeric_limits<std::size_t>::max()) == greatestDepth);
+
+// Doubles, so that the room follows the depth of the stack and not a skip that may be far greater.
+constexpr std::size_t nextDepth(std::size_t depth, std::size_t needed) {
+  return depth < needed / 2 ? 2 * depth : needed;
+}
+
+}  // namespace
+
+// Not inlined: its own frame is the one that is always left out. So backtrace is called from here and from no helper.
 [[gnu::noinline]] void stacktrace_base::capture(std::size_t skip) {
-  std::array<void*, 2 * max_size> frames{};
-  const int found = backtrace(frames.data(), static_cast<int>(frames.size()));
+  const std::size_t needed = neededDepth(skip);
+  std::array<void*, usualDepth> usualFrames{};
+  std::unique_ptr<void*[]> deepFrames;
+  void** frames = usualFrames.data();
+  std::size_t depth = usualFrames.size();
+  int found = backtrace(frames, static_cast<int>(depth));
+  // A walk that fills its room may have ended before the stack does.
+  while (found > 0 && static_cast<std::size_t>(found) == depth && depth < needed) {
+    const std::size_t deeper = nextDepth(depth, needed);
+    std::unique_ptr<void*[]> room(new (std::nothrow) void*[deeper]);
+    if (room == nullptr) break;  // a shorter trace is better than a second error
+    deepFrames = std::move(room);
+    frames = deepFrames.get();
+    depth = deeper;
+    found = backtrace(frames, static_cast<int>(depth));
+  }
   const std::size_t callers = found > 0 ? static_cast<std::size_t>(found) - 1 : 0;
   const std::size_t skipped = std::min(skip, callers);
   size_ = std::min(callers - skipped, max_size);
   entries_.fill(nullptr);
-  std::copy_n(frames.begin() + 1 + static_cast<std::ptrdiff_t>(skipped), size_, entries_.begin());
+  std::copy_n(frames + 1 + skipped, size_, entries_.begin());
 }
 
 }  // namespace foundation::core::diag
